The head-posing tests check each rule in too few places. Both reach targets lie at z = 0, so a foot that turned the wrong way would still pass. No target is too close for the arm to fold onto, and no check asks where the tip of the arm ends up. The pivot is only seen turning forwards, the tilt only wherever the carriage happens to be, and the rates only at time scales 1 and 0. Please cover these situations, keeping every existing check, so that sign and scaling mistakes in the posing show up.

The reach test runs over a table of two targets, {0, 3, 0} and {-20, 3, 0}. One is in reach and the other is far out, but both have z = 0. That single shared value is the root of the weakness, because it hides everything the head does sideways. The other posing tests have a similar habit: each picks one convenient arrangement and checks the rule there.

The yaw check shows the effect best. It expects std::atan2(d.z, -d.x) * kDeg, and with d.z = 0 and the rig towards -X this is 0 for both targets. If the foot used -d.z instead of d.z, or never turned from a yaw of 0, it would still match. The formula in the test is general, but the inputs never exercise it.

With a target at {0, 3, 3} the same check becomes meaningful. The foot stands at x = 6.5, so d.x is -6.5 and d.z is 3, and the expected yaw is about 24.8 degrees. A foot with the sign swapped would stand at -24.8 and fail. I add a target towards -Z as well, placed above the first joint, so the elevation is also checked at less than 90 degrees from straight up.

The second gap is the inner limit of the reach. Segments of 8 and 6 cannot meet a point closer than 2 to the first joint, just as they cannot meet one further away than 14. PrintHead documents that a target too close is treated like one out of reach: the undefined bend counts as 0, the first segment points at the target and the second keeps only its extra angle. The test mentions just the outer limit.

Adding a close target to the table is not enough, because the branch in the test asks only whether D <= 14. Take {5.5, 4, 0}, which is 1 away from the joint at {6.5, 4, 0}. The present condition sends it to the law of cosines, where the argument for alpha is (1 + 64 - 36) / 16, or about 1.81. The acos of that is NaN, and the test would fail on its own arithmetic. With D >= 2 added to the condition, the target goes to the other branch, which expects an elevation of 90 degrees plus _extraAngle1 and just _extraAngle2 for the second segment.

I keep the two existing targets at the front of the table, since the comments in the loop speak of the first and the second target with their distances. The comment on the yaw says that both targets give 0, which stops being true, so it has to describe the sign instead. The comment on the limit of 14 needs its counterpart for 2.

These angle checks still repeat the formula that the head presumably uses. What the player sees is whether the tip touches the carriage, so I also want a check on the tip's world position. It combines the foot's yaw, both bends and the parent chain, and it does not care how the angles were worked out. A mistake shared by the test's formula and the code would show up there.

The extra angles get in the way of that, because they deliberately turn the segments a few degrees away from the bare triangle. They are public fields, so a small fixture helper can set them to 0 after setting the lengths to 8 and 6. The helper also sets _arm1Length to 8, since the measured first length otherwise stays at 5. I prefer this to predicting the tip with the extra angles included, which would bring the trigonometry back into the test.

For targets in reach, the tip must then coincide with the target. I choose two points near opposite corners of the bed besides the ones from the table: {3, 2, 4} is about 5.7 from the joint and {-4, 1, -4} about 11.6, so both lie comfortably between 2 and 14. For targets that cannot be met, the arm must be straight, so the tip lies 14 from the joint on the line to the target. For {5.5, 4, 0} that puts it at {-7.5, 4, 0}, beyond the target.

The existing pivot test starts at 170 and crosses over to -170, so the pivot always turns forwards. An approach that handled only positive steps could pass it. Starting at -150 makes the short way a backward one: after one frame at 150 degrees a second the pivot must be at -152.5. I also start it at -169, where the remaining degree is less than the 2.5 allowed in a frame, to check that it lands on -170 instead of stepping past it.

The tilt test reads the carriage's position after one frame and works out the expected angle from that. It is right, but it checks whichever single point the print has reached. I would rather place the carriage in all four sign combinations of X and Z and write down the angle. With the layer's 5, 2 for X and 1 for Z, {1, 3, -3} and {1, 3, 3} both give 10, while {-4, 3, 2} and {-4, 3, -2} both give -1. If the sign of Z were kept, the negative Z cases would come out at 4 and -5.

To hold the carriage at those points I stop its tweens first, which this file already does before moving it by hand. Each position then gets one frame, so that the pose is taken from the new place. Without stopping the tweens, a running move would probably overwrite the position before the pose is taken.

The last gap concerns time scale. The lift is checked at scale 1 and both motions at 0, so a rate that ignored the scale except for stopping at 0 would pass. I check one frame at 0.5, 1 and 2, setting the scale and both start values afresh each time. From 170 the pivot must reach 171.25, 172.5 and 175. The lift, starting at 1 with nothing under it, must sink by a twelfth, a sixth and a third of a unit. Checking a single frame keeps the result independent of anything the game might do to the scale later.

I keep the tolerances in line with the checks already there: 1e-2 for angles and 1e-4 for the lift. For the tip I use 1e-2 of a unit, which leaves room for float rounding over an arm 14 long but is far smaller than the error a wrong sign would cause. The existing expectations stay as strict as they are.

@@ -50,6 +50,14 @@
     head->Arm2Tip = tip;
     head->Arm1Scale = arm1Scale;
   }
+  // Segments of 8 and 6, with the measured first length in line with Arm2's new place, and no
+  // extra angles, so that the reach alone decides where the tip ends up.
+  void UseBareArm() {
+    head->ChangeArmLength(8, 6);
+    head->_arm1Length = 8;
+    head->_extraAngle1 = 0;
+    head->_extraAngle2 = 0;
+  }
   engine::SceneObject *foot, *arm1, *arm2, *tip, *arm1Scale, *target;
   PrintHead* head;
 };
@@ -79,7 +87,11 @@
     const char* what;
     engine::Vector3 target;
   };
-  for (Case c : {Case{"in reach", {0, 3, 0}}, Case{"out of reach", {-20, 3, 0}}}) {
+  for (Case c : {Case{"in reach", {0, 3, 0}}, Case{"out of reach", {-20, 3, 0}},
+                 Case{"in reach, towards +Z", {0, 3, 3}},
+                 Case{"in reach, above the joint and towards -Z", {1, 6, -2}},
+                 Case{"out of reach, towards +Z", {-12, 3, 9}},
+                 Case{"too close", {5.5f, 4, 0}}}) {
     SCOPED_TRACE(c.what);
     target->GetTransform().SetPosition(c.target);
     head->Pose();
@@ -93,9 +105,9 @@
     float D = t.Magnitude();
     float z1 = arm1->GetTransform().LocalEulerAngles().z;
     float z2 = arm2->GetTransform().LocalEulerAngles().z;
-    // 14 is the arm at full stretch, 8 + 6. Beyond it the acos arguments would leave the range -1
-    // to 1.
-    if (D <= 14) {
+    // 14 is the arm at full stretch, 8 + 6, and 2 the arm folded back on itself, 8 - 6. Beyond
+    // either limit the acos arguments would leave the range -1 to 1.
+    if (D >= 2 && D <= 14) {
       // alpha is the angle at the first joint and beta the one at the second; 64 and 36 are the
       // squared segment lengths. For the first target they are about 47.4 and 53.8 degrees, so
       // Arm1 turns to 51.3 and Arm2 to 126.2, plus the extra angles.
@@ -109,9 +121,43 @@
     }
     // The foot faces the rig.
     engine::Vector3 d = head->GetTransform().Position() - foot->GetTransform().Position();
-    // The yaw is 0 when the rig lies towards -X from the foot, as it does for both targets.
+    // The yaw is 0 when the rig lies straight towards -X from the foot. It turns positive for a
+    // rig towards +Z and negative for one towards -Z.
     EXPECT_NEAR(AngleDiff(foot->GetTransform().EulerAngles().y, std::atan2(d.z, -d.x) * kDeg), 0,
                 1e-2);
+  }
+}
+
+TEST_F(PrintHeadTest, TheTipMeetsATargetInReachOnEitherSideOfTheFoot) {
+  UseBareArm();
+  // The last two lie near opposite corners of the bed, about 5.7 and 11.6 from the first joint.
+  for (engine::Vector3 p : {engine::Vector3{0, 3, 0}, engine::Vector3{0, 3, 3},
+                            engine::Vector3{1, 6, -2}, engine::Vector3{3, 2, 4},
+                            engine::Vector3{-4, 1, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << p.x << ", " << p.y << ", " << p.z);
+    target->GetTransform().SetPosition(p);
+    head->Pose();
+    // The world position goes through the foot's yaw and both bends, so a wrong sign in any of
+    // them moves the tip away from the target.
+    engine::Vector3 reached = tip->GetTransform().Position();
+    EXPECT_NEAR(reached.x, p.x, 1e-2);
+    EXPECT_NEAR(reached.y, p.y, 1e-2);
+    EXPECT_NEAR(reached.z, p.z, 1e-2);
+  }
+}
+
+TEST_F(PrintHeadTest, TheArmPointsStraightAtATargetItCannotMeet) {
+  UseBareArm();
+  // The first is too far away, the second too close: only 1 from the first joint.
+  for (engine::Vector3 p : {engine::Vector3{-12, 3, 9}, engine::Vector3{5.5f, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << p.x << ", " << p.y << ", " << p.z);
+    target->GetTransform().SetPosition(p);
+    head->Pose();
+    // Both segments in line: the tip is 8 + 6 from the joint in the target's direction, short of
+    // the far target and past the close one.
+    engine::Vector3 joint = arm1->GetTransform().Position();
+    engine::Vector3 expected = joint + (p - joint).Normalized() * 14;
+    EXPECT_LT(engine::Vector3::Distance(tip->GetTransform().Position(), expected), 1e-2);
   }
 }
 
@@ -133,6 +179,19 @@
   PrintableObject* model;
 };
 
+TEST_F(HeadPosingTest, ThePivotTurnsBackwardsWhenThatIsTheShortWay) {
+  pc->ArmPivot->GetTransform().SetLocalEulerAngles({0, -150, 0});
+  Frame();
+  // From -150 down to the layer's -170: 2.5 degrees back in a frame.
+  EXPECT_NEAR(AngleDiff(PivotYaw(), -152.5f), 0, 1e-2);
+  RunFor(0.5);
+  EXPECT_NEAR(AngleDiff(PivotYaw(), -170), 0, 1e-2);
+  // With less than a frame's 2.5 degrees to go, the pivot lands on its goal and not beyond it.
+  pc->ArmPivot->GetTransform().SetLocalEulerAngles({0, -169, 0});
+  Frame();
+  EXPECT_NEAR(AngleDiff(PivotYaw(), -170), 0, 1e-2);
+}
+
 TEST_F(HeadPosingTest, ThePivotTurnsTheShortWayAt150DegreesASecond) {
   pc->ArmPivot->GetTransform().SetLocalEulerAngles({0, 170, 0});
   Frame();
@@ -144,6 +203,25 @@
   EXPECT_NEAR(AngleDiff(PivotYaw(), -170), 0, 1e-2);
   // In C++ -7 % 3 is -1; Wrap moves it up into the range 0 to 2.
   EXPECT_EQ(PrintController::Wrap(-7, 3), 2);
+}
+
+TEST_F(HeadPosingTest, TheTiltKeepsTheSignOfXAndDropsTheSignOfZ) {
+  Frame();
+  // The carriage is placed by hand below, so its own moves have to stop.
+  world->Tweens().KillTweensOf(pc->PrintingHeadMove.Get());
+  struct Case {
+    const char* what;
+    engine::Vector3 carriage;
+    float tilt;  // 5 + 2 * x + |z|
+  };
+  for (Case c : {Case{"+X, -Z", {1, 3, -3}, 10}, Case{"+X, +Z", {1, 3, 3}, 10},
+                 Case{"-X, +Z", {-4, 3, 2}, -1}, Case{"-X, -Z", {-4, 3, -2}, -1}}) {
+    SCOPED_TRACE(c.what);
+    pc->PrintingHeadMove->GetTransform().SetPosition(c.carriage);
+    Frame();
+    EXPECT_NEAR(AngleDiff(pc->PrintingHeadTilt->GetTransform().LocalEulerAngles().z, c.tilt), 0,
+                1e-2);
+  }
 }
 
 TEST_F(HeadPosingTest, TheTiltFollowsTheCarriageWhileALayerPrints) {
@@ -178,6 +256,21 @@
   post->SetActive(false);
   Frame();
   EXPECT_NEAR(Lift(), 3 - 10 * kFrame, 1e-4);
+}
+
+TEST_F(HeadPosingTest, PivotAndLiftRatesFollowTheTimeScale) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    // Everything is set afresh for each scale, so that one frame shows the rate by itself.
+    world->SetTimeScale(scale);
+    pc->ArmPivot->GetTransform().SetLocalEulerAngles({0, 170, 0});
+    pc->PrintingHeadAvoid->GetTransform().SetLocalPosition({0, 1, 0});
+    Frame();
+    // At scale 1 the pivot turns 2.5 degrees in a frame towards -170. The lift sinks by a sixth
+    // of a unit, as there is no obstacle to hold it up.
+    EXPECT_NEAR(AngleDiff(PivotYaw(), 170 + 2.5f * scale), 0, 1e-2);
+    EXPECT_NEAR(Lift(), 1 - 10 * kFrame * scale, 1e-4);
+  }
 }
 
 TEST_F(HeadPosingTest, AtTimeScaleZeroPivotAndLiftStopButTheArmFollows) {
